The GTK presentation tests check where a toast's bubble sits only for a toast at the bottom of the window. A toast can also be asked for at the top or in the centre. If GTK drew one of those in the wrong place, or let it swallow clicks, these tests would not notice. Please cover both positions over the real counting page: the bubble is centred across the window, it sits in the part of the screen it was asked for, and a click on it still reaches the page. The existing bottom toast and alert checks must stay as strict as they are.

The existing toast test shows its toast with ui::ToastPosition::Bottom, waits for the bubble to be drawn, and at the end clicks in the middle of the bubble and expects the page to count that click. The ToastPosition enum has three values, Top, Center and Bottom, and showToast takes Bottom as its default. So the one position that gets a geometry check is also the one a caller gets without asking. A mistake in how GTK maps the other two values would pass through this file unnoticed.

A concrete case shows the gap. Suppose the GTK side ignored the position and always placed the bubble low, for example at y = 580 with a height of 40. The present test asks for Bottom, so that result is correct for it and it passes. With a test that asks for Top and wants the bubble's lower edge above 667.0 / 2, which is 333.5, the lower edge at 620 fails at once. A test that asks for Center and wants the bubble's top above 333.5 fails as well, because 580 is below the middle line.

Clicks matter as much as placement. A toast is meant to leave the page under it usable, and the position decides which part of the page it covers. A bubble in the centre lies over content the user is most likely to touch. I therefore want each new case to do what the bottom case does: send a real click through the X server to the middle of the bubble and wait until the page's own counter reads "1". If the bubble took the click, the counter would stay at "0" and clicksReach would give up after its five seconds.

The new cases need two things that the file already does inline. One is the wait for the bubble, a loop over descendants(content()) that looks for a mapped widget with the merova-toast class and a width above zero. The other is the click in the middle of a widget, written out once for the alert's default button and once for the bubble. Copying the wait twice more would leave three versions that could drift apart, so I move both into the fixture as toastBubble and clickMiddleOf and let the existing tests use them.

The move must not weaken the bottom test. Today an ASSERT_TRUE around pumpUntil stops that test when no bubble appears. toastBubble runs the same loop with the same conditions and the same default timeout, and returns null if nothing comes. An ASSERT_TRUE on the returned pointer then stops the test in the same situation. clickMiddleOf returns the result of clickAt, so the assertions around both clicks keep their meaning, and the coordinates are still half the widget's width and half its height.

I considered one test that shows the top and centre toasts one after the other. The window shows a toast only once those before it have gone, so such a test would have to wait out the first duration and then tell the second bubble from the first, which may or may not be a fresh widget. That would mix queueing with placement. Two separate tests each start with a new window and a zero click count, and a failure names the position that is wrong.

A parameterised suite over the enum is the other obvious form. It would need a second fixture class and an instantiation, and the vertical expectation differs by position anyway, so the body would end up with a branch for each value. Two short tests in the existing fixture say the same thing more directly, and each expectation stands next to the position it belongs to.

The vertical expectations should follow from what the positions mean and not from margins I would have to guess. For Top I ask that the bubble starts at or below y = 0 and ends above the middle of the 667-point screen. For Center I ask that the middle line at 333.5 runs through the bubble: its top is above that line and its bottom below it. That rules out a bubble placed wholly in the upper or lower half, and it does not turn a small offset into a failure. Across the window I keep the tolerance that the bottom toast and the alert card use, one point around 375.0 / 2.

Each new test also compares toastOnScreen with the text it passed in, after the click has been counted. This shows that the toast was still up after the click went through, so the page did not get the click merely because the bubble had gone. The duration is 5000ms, as in the bottom test, which should leave ample time for the click to arrive.

I leave colours and screenshots to the bottom test. The bubble's look probably does not depend on its position, and each picture adds a wait for frames without telling more about placement. The comment at the top of the file lists what these tests establish, so it should also say that a toast sits at the position asked for.

@@ -1,7 +1,8 @@
 // The alert and the toast as GTK draws them over a real page: where the
 // card sits and what it looks like, that it takes every click and key from
-// the page while it is up, that a toast takes none, their accessible
-// roles, and that nothing of either exists before the first one shows.
+// the page while it is up, that a toast takes none and sits at the
+// position asked for, their accessible roles, and that nothing of either
+// exists before the first one shows.
 // Clicks and keys go through the X server; pictures go to the build folder.
 #include <gtk/gtk.h>
 
@@ -119,6 +120,23 @@
     return r;
   }
 
+  // The bubble of the toast on screen, once it is drawn and has its size; null when none comes.
+  GtkWidget* toastBubble() {
+    GtkWidget* bubble = nullptr;
+    backend.pumpUntil([&] {
+      for (GtkWidget* w : descendants(content()))
+        if (gtk_widget_has_css_class(w, "merova-toast") && gtk_widget_get_mapped(w) && gtk_widget_get_width(w) > 0)
+          bubble = w;
+      return bubble != nullptr;
+    });
+    return bubble;
+  }
+
+  // A real click in the middle of the widget.
+  bool clickMiddleOf(GtkWidget* widget) {
+    return clickAt(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
+  }
+
   TemporaryFolder folder;
   GtkContractBackend backend;
   Loads loads;
@@ -194,7 +212,7 @@
   for (GtkWidget* w : descendants(card))
     if (GTK_IS_BUTTON(w) && std::string(gtk_button_get_label(GTK_BUTTON(w))) == "확인") ok = w;
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(clickAt(ok, gtk_widget_get_width(ok) / 2.0, gtk_widget_get_height(ok) / 2.0));
+  ASSERT_TRUE(clickMiddleOf(ok));
   // X delivers in order: once the button's click is handled, the page's would have been too.
   ASSERT_TRUE(backend.pumpUntil([&] { return answered; }));
   EXPECT_EQ(counter("clicks"), "1") << "the page got a click through the alert";
@@ -210,13 +228,8 @@
   ASSERT_NO_FATAL_FAILURE(loadCountingPage());
   const std::string text = "2024년 05월 07일 앱 푸시 수신 동의 처리되었습니다.";
   ui::showToast(*window, text, 5000ms, ui::ToastPosition::Bottom);
-  GtkWidget* bubble = nullptr;
-  ASSERT_TRUE(backend.pumpUntil([&] {
-    for (GtkWidget* w : descendants(content()))
-      if (gtk_widget_has_css_class(w, "merova-toast") && gtk_widget_get_mapped(w) && gtk_widget_get_width(w) > 0)
-        bubble = w;
-    return bubble != nullptr;
-  }));
+  GtkWidget* bubble = toastBubble();
+  ASSERT_TRUE(bubble);
   EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(bubble)), GTK_ACCESSIBLE_ROLE_ALERT);
   const graphene_rect_t at = bounds(bubble);
   EXPECT_NEAR(at.origin.x + at.size.width / 2, 375.0 / 2, 1);
@@ -233,10 +246,43 @@
   EXPECT_TRUE(near(pixelAt(png, 20, 20), Pixel{0x34, 0x78, 0xf6})) << "a toast dims nothing";
 
   // A click right on the bubble reaches the page under it.
-  ASSERT_TRUE(clickAt(bubble, gtk_widget_get_width(bubble) / 2.0, gtk_widget_get_height(bubble) / 2.0));
+  ASSERT_TRUE(clickMiddleOf(bubble));
   EXPECT_TRUE(clicksReach("1"));
   EXPECT_EQ(backend.toastOnScreen(*window), text);
 }
 
+TEST_F(GtkPresentationTest, AToastAtTheTopSitsInTheUpperHalfAndLetsAClickThrough) {
+  ASSERT_NO_FATAL_FAILURE(loadCountingPage());
+  const std::string text = "위쪽 토스트";
+  ui::showToast(*window, text, 5000ms, ui::ToastPosition::Top);
+  GtkWidget* bubble = toastBubble();
+  ASSERT_TRUE(bubble);
+  const graphene_rect_t at = bounds(bubble);
+  EXPECT_NEAR(at.origin.x + at.size.width / 2, 375.0 / 2, 1);
+  EXPECT_GE(at.origin.y, 0);
+  EXPECT_LT(at.origin.y + at.size.height, 667.0 / 2) << "at the top";
+
+  ASSERT_TRUE(clickMiddleOf(bubble));
+  EXPECT_TRUE(clicksReach("1"));
+  EXPECT_EQ(backend.toastOnScreen(*window), text) << "still up after the click";
+}
+
+TEST_F(GtkPresentationTest, AToastInTheCentreSitsAcrossTheMiddleAndLetsAClickThrough) {
+  ASSERT_NO_FATAL_FAILURE(loadCountingPage());
+  const std::string text = "가운데 토스트";
+  ui::showToast(*window, text, 5000ms, ui::ToastPosition::Center);
+  GtkWidget* bubble = toastBubble();
+  ASSERT_TRUE(bubble);
+  const graphene_rect_t at = bounds(bubble);
+  EXPECT_NEAR(at.origin.x + at.size.width / 2, 375.0 / 2, 1);
+  // The middle line of the screen runs through the bubble.
+  EXPECT_LT(at.origin.y, 667.0 / 2);
+  EXPECT_GT(at.origin.y + at.size.height, 667.0 / 2);
+
+  ASSERT_TRUE(clickMiddleOf(bubble));
+  EXPECT_TRUE(clicksReach("1"));
+  EXPECT_EQ(backend.toastOnScreen(*window), text) << "still up after the click";
+}
+
 }  // namespace
 }  // namespace contract
